The work-file sort tests leave several documented behaviours unchecked. SortWorkFileInPlace is only ever expected to fail, so a broken success path would go unnoticed. A feed or a take used without the other has no test, nor does a count smaller than the file. Nothing sorts exactly one run of reads or writes, or one record more. On the failure side, please also cover a sort that fails after its output has been written, and a take callback when reading the file fails. Reports print from these files, so lost or stale records matter.

The table-driven test calls SortWorkFile for each case, checks kSortOk, the count and the order, and compares the content with a snapshot taken before. That is a sound base, but it uses only one of the two entry points. SortWorkFileInPlace appears only in the failure test, where it is expected to return false, show one box and leave the file empty. An in-place sort that always returned false and emptied the file would pass today.

The cheapest way to close that gap is to reuse the table. Each case already has its keys and a snapshot, and Fill numbers the records from 0 on each call, so refilling an emptied file with the same keys gives the same content. I can therefore sort once with SortWorkFile, refill, sort again with SortWorkFileInPlace, and compare both results with the same before snapshot. A separate table for the in-place call would only repeat the same keys.

Doing this twice per case would copy the order and content checks, so I move them into a fixture helper, ExpectSorted, with the comment that explains why order alone is not enough. A second helper, Refill, calls Rewrite and then Fill. The checks themselves stay as strict as they are. The count check remains in the test body, because only SortWorkFile gives the count back to its caller.

An unexpected in-place failure would raise a message box, so each case also creates a MessageBoxScript and expects it to have recorded nothing. If the sort does fail, the box is then caught by the script, and the test reports the failure in the usual way. This also pins down that a successful in-place sort is silent.

The table jumps from six records to 30000. The sort reads through RecordRunReader, which takes 64 records at a time, and writes back through RecordRunWriter, which flushes at 256. The large case crosses both sizes many times but ends in a partial run for both, since 30000 leaves a remainder of 48 either way. An error confined to a file that ends exactly on a run, or one record after it, is not isolated by any case.

I add four sizes: 64, 65, 256 and 257. With 256 records the writer flushes inside Write, and the final Flush finds nothing left to write. With 257 the last record exists only in that final Flush, so losing it would show both in the content and as one record too few. I take the sizes from the two kRun constants instead of typing the numbers, so that the cases stay on the boundary if a run length is changed. The headers that declare the constants become direct includes, as does the one that declares SortRecords.

The comment above the existing callback test describes a feed and a take working together. The interface allows either one alone, and the two take different paths on output. With a feed and no take, the sort itself writes the records back and counts them. With a take and no feed, the sort writes nothing, and the take is responsible for whatever the file ends up holding.

For the feed alone I use the keys 4, 7, 2, 9 and keep the even ones. The feed must see 4, 7, 2, 9 in file order, the count must come back as 2, and the file must hold 2, 4. For the take alone I use 2, 3, 1 and a take that only collects keys. It must receive 1, 2, 3, while the count and the file size are both 0, because the file is emptied and the count reset before the first record is handed over. A take that writes nothing shows this reset more plainly than one that also appends.

The in-place call passes a feed through as well. There I negate the key and drop the record that becomes -9. From 5, 2, 9, 2, 7 the file must end as -7, -5, -2, -2. Negation reverses the order, so a sort that compared the keys from before the feed would leave a visibly wrong result. I also compare the content with the original places, which shows that both records with key 2 survive as separate records.

The count argument needs a case where it differs from the file size. Only the first count records go into the sort, and the file is emptied before they are written back, so the records after them disappear. With 6, 4, 5, 1, 2 and a count of 3, the result must be 4, 5, 6 and nothing more. A caller could easily expect the tail to survive, so this is worth stating in a test. Leaving 1 and 2 in the tail also means that sorting the whole file by mistake would put them first.

The failure test replaces WorkFileSorter with a stub that returns kSortWriteFailed without calling either routine, which covers a failure before the output. A failure after the output has a different contract: SortWorkFile leaves what was written, while SortWorkFileInPlace must still empty the file. With the present stub the in-place check shows only that unsorted records are removed, not that freshly written ones are.

I considered making a real page write fail, but that would need a spilled sort and a damaged work file, which is a lot of machinery for one result code. Calling the output routine directly from a stub is no better, because SortEnd and SortGet belong to a running sort. Instead, a second stub runs the real SortRecords to its end and then reports kSortReadFailed. This does not imitate a sort that stops halfway, but it does produce written records together with a failure code, which is the state that matters here.

Under that stub I fill 3, 1, 2 and use a feed that drops 2. SortWorkFile must return kSortReadFailed with a count of 2 and the keys 1, 3 in the file, and the script must still hold just the one earlier box. Dropping a record makes the count move from 3 to 2, so the check cannot pass on an untouched count. The in-place call that follows must return false, add a second box and leave a size of 0. The stub is assigned inside the block that already restores the real sorter, so the later checks are not affected.

Finally, the read failure asks for 5 records from a file of three and checks that the count and content stay as they were. I repeat it with a take that counts its calls and expect 0. Three records have been read successfully by then, so a version that handed over the partial result would call the take three times. The content comparison in between reads the file successfully, so the second sort should start from a clean Status. All of these expectations follow from the sort as it stands, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks SortWorkFile and SortWorkFileInPlace against a real work file of small keyed records.
  * Each test fills the file through the fixture's shared buffer, sorts it, reads the records back
- * and compares them with a snapshot taken before. Ordinary sorts, a sort with its own feed and
- * take callbacks, and failures are covered. The failure test temporarily swaps the global
- * WorkFileSorter for a stub, so the real one has to be back before the later checks in that test
+ * and compares them with a snapshot taken before or with the records expected. Ordinary sorts
+ * through both calls, sorts with a feed, a take or both, a count below the file's size, and
+ * failures before and after the output are covered. The failure test temporarily swaps the global
+ * WorkFileSorter for stubs, so the real one has to be back before the later checks in that test
  * run.
  */
 #include "base/storage/work_file_sort.h"
@@ -17,6 +18,9 @@
 #include <vector>
 
 #include "base/messages/message_box_script.h"
+#include "base/storage/external_sort.h"
+#include "base/storage/record_run_reader.h"
+#include "base/storage/record_run_writer.h"
 #include "base/storage/storage_test_support.h"
 #include "base/storage/work_file.h"
 
@@ -82,6 +86,20 @@
         return content;
     }
 
+    // Empties the file before filling it, so that several sorts can start from the same content.
+    void Refill(const std::vector<std::int32_t>& keys) {
+        work_.Rewrite();
+        Fill(keys);
+    }
+    // Expects the file to hold the records of `before`, in key order.
+    void ExpectSorted(const std::vector<Line>& before) {
+        const std::vector<Line> after = Records();
+        EXPECT_TRUE(std::is_sorted(after.begin(), after.end(), KeyLess));
+        // Order alone would also hold if records were lost or doubled; comparing the content rules
+        // that out.
+        EXPECT_EQ(Content(after), Content(before));
+    }
+
     Line buffer_{};
     TWorkFile work_;
 };
@@ -104,25 +122,85 @@
         {"one record", {5}},
         {"reversed", {9, 7, 5, 3, 1}},
         {"ties", {2, 1, 2, 1, 2, 0}},
+        // Ending exactly on a run of reads or writes, and one record after it.
+        {"one run of reads", RandomKeys(RecordRunReader<Line>::kRun, 50)},
+        {"one record past a run of reads", RandomKeys(RecordRunReader<Line>::kRun + 1, 50)},
+        {"one run of writes", RandomKeys(RecordRunWriter<Line>::kRun, 50)},
+        {"one record past a run of writes", RandomKeys(RecordRunWriter<Line>::kRun + 1, 50)},
         // Past the runs of reads and writes and past the sort's memory pages.
         {"spilling to the sort's work file", RandomKeys(30000, 1000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Empties the file, or the previous case's records would be sorted along with this one's.
-        work_.Rewrite();
-        Fill(c.keys);
+        Refill(c.keys);
         const std::vector<Line> before = Records();
         std::int32_t count = work_.FileSize();
         ASSERT_EQ(SortWorkFile<Line>(work_, count, KeyLess), kSortOk);
-        const std::vector<Line> after = Records();
         EXPECT_EQ(count, static_cast<std::int32_t>(c.keys.size()));
-        EXPECT_TRUE(std::is_sorted(after.begin(), after.end(), KeyLess));
-        // Order alone would also hold if records were lost or doubled; comparing the content rules
-        // that out.
-        EXPECT_EQ(Content(after), Content(before));
+        ExpectSorted(before);
+
+        // The same records in place: the same result, and nothing shown.
+        MessageBoxScript script;
+        Refill(c.keys);
+        EXPECT_TRUE(SortWorkFileInPlace<Line>(work_, KeyLess));
+        EXPECT_TRUE(script.Boxes().empty());
+        ExpectSorted(before);
     }
     EXPECT_FALSE(std::filesystem::exists(HostWorkFolder() + "/" + kSortWorkFileName));
+}
+
+TEST_F(WorkFileSortTest, InPlaceSortsWhatTheFeedMakes) {
+    Fill({5, 2, 9, 2, 7});
+    MessageBoxScript script;
+    const bool sorted = SortWorkFileInPlace<Line>(work_, KeyLess, [](Line& r) {
+        // Negated, so that a sort by the keys from before the feed would come out reversed.
+        r.key = -r.key;
+        return r.key != -9;
+    });
+    EXPECT_TRUE(sorted);
+    EXPECT_TRUE(script.Boxes().empty());
+    const std::vector<Line> after = Records();
+    EXPECT_EQ(Keys(after), (std::vector<std::int32_t>{-7, -5, -2, -2}));
+    // Both records of the tie are there, each with its own place.
+    EXPECT_EQ(Content(after), (std::vector<std::pair<std::int32_t, std::int32_t>>{
+                                  {-7, 4}, {-5, 0}, {-2, 1}, {-2, 3}}));
+}
+
+TEST_F(WorkFileSortTest, AFeedAloneLeavesTheWritingToTheSort) {
+    Fill({4, 7, 2, 9});
+    std::int32_t count = work_.FileSize();
+    std::vector<std::int32_t> fed;
+    const std::int32_t rc = SortWorkFile<Line>(work_, count, KeyLess, nullptr, [&](Line& r) {
+        fed.push_back(r.key);
+        return r.key % 2 == 0;
+    });
+    ASSERT_EQ(rc, kSortOk);
+    // Fed in the file's order; only the records kept are counted.
+    EXPECT_EQ(fed, (std::vector<std::int32_t>{4, 7, 2, 9}));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Keys(Records()), (std::vector<std::int32_t>{2, 4}));
+}
+
+TEST_F(WorkFileSortTest, ATakeThatWritesNothingLeavesTheFileEmpty) {
+    Fill({2, 3, 1});
+    std::int32_t count = work_.FileSize();
+    std::vector<std::int32_t> taken;
+    const std::int32_t rc = SortWorkFile<Line>(work_, count, KeyLess,
+                                               [&](Line& r) { taken.push_back(r.key); });
+    ASSERT_EQ(rc, kSortOk);
+    EXPECT_EQ(taken, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(Records().empty());
+}
+
+// Only the first `count` records are sorted; the ones after them go when the file is emptied.
+TEST_F(WorkFileSortTest, RecordsBeyondTheCountAreDropped) {
+    Fill({6, 4, 5, 1, 2});
+    std::int32_t count = 3;
+    ASSERT_EQ(SortWorkFile<Line>(work_, count, KeyLess), kSortOk);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(Keys(Records()), (std::vector<std::int32_t>{4, 5, 6}));
 }
 
 // The feed changes and drops records on their way in; the take merges equal
@@ -197,6 +275,27 @@
         ASSERT_EQ(script.Boxes().size(), 1u);
         EXPECT_NE(script.Boxes()[0].text.find("prac. souboru\r"), std::string::npos);
         EXPECT_EQ(work_.FileSize(), 0);
+
+        // After the output: the real sort runs to its end and is then reported as failed.
+        WorkFileSorter = [](std::int32_t itemSize, const SortRoutine& input,
+                            const SortRoutine& output, const SortLess& less) {
+            const std::int32_t rc = SortRecords(itemSize, input, output, less);
+            return rc == kSortOk ? kSortReadFailed : rc;
+        };
+        Fill({3, 1, 2});
+        const std::int32_t rc = SortWorkFile<Line>(work_, count, KeyLess, nullptr,
+                                                   [](Line& r) { return r.key != 2; });
+        // What was written stays and is counted, and no further box is shown.
+        EXPECT_EQ(rc, kSortReadFailed);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(Keys(Records()), (std::vector<std::int32_t>{1, 3}));
+        EXPECT_EQ(script.Boxes().size(), 1u);
+
+        // In place: told again, and the records written back are gone too.
+        EXPECT_FALSE(SortWorkFileInPlace<Line>(work_, KeyLess));
+        ASSERT_EQ(script.Boxes().size(), 2u);
+        EXPECT_NE(script.Boxes()[1].text.find("prac. souboru\r"), std::string::npos);
+        EXPECT_EQ(work_.FileSize(), 0);
     }
 
     // Records of another size: refused before anything is read or written.
@@ -219,6 +318,15 @@
     EXPECT_EQ(SortWorkFile<Line>(work_, count, KeyLess), kSortReadFailed);
     EXPECT_EQ(count, 5);
     EXPECT_EQ(Content(Records()), Content(before));
+
+    // The same with a take: it is not handed the three records that were read.
+    int handed = 0;
+    const std::int32_t rc =
+        SortWorkFile<Line>(work_, count, KeyLess, [&](Line&) { ++handed; });
+    EXPECT_EQ(rc, kSortReadFailed);
+    EXPECT_EQ(handed, 0);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(Content(Records()), Content(before));
 }
 
 }  // namespace
